XmlSigner can sign a document that is already parsed, through signTree and serialize, but the signing tests only ever hand it text. A caller that signs a tree, validates it and writes it afterwards relies on behaviour that no test here exercises directly. Cover that route. It should give the same document as signing the text, with and without an XML declaration. The signed tree should be schema-valid before it is written. Signing a tree twice should leave one valid signature, and a parsed document that cannot be signed should give the same Portuguese errors.

XmlSigner offers two ways to sign. The first, sign, takes text and returns text. The second, signTree, works in place on a document from XmlInput::parse, and serialize then writes that document. The tests use only the first: the fixture helper signSample calls sign, and the error cases call sign too. The second route is meant for a caller that goes on with the tree, so it deserves its own checks.

It is fair to ask whether sign already covers signTree. The contract describes signTree as what sign does between parsing and writing, so sign probably calls it. Even so, tests that look only at returned text miss one thing. Text is parsed again before it is validated or verified, and that new parse rebuilds every node and namespace pointer. A Signature node built in memory without its namespace could be written as good text and still be wrong in the tree.

That is why the most important new check validates the tree itself. SchemaValidator has an overload that takes an xmlDoc, and the new test passes it the document straight after signTree, before any serialization. If the nodes in memory do not match what the text would show, this is where it appears. The first validator line is printed on failure, so the cause is readable.

For the comparison of the two routes I want equality and not merely two valid signatures. RSA-SHA256 as XML signatures use it has PKCS#1 v1.5 padding, which contains no random part. The same event signed with the same key therefore gives the same SignatureValue, and the rest of the signature is fixed by the template and the certificate. A comparison of whole strings is safe and catches any difference in layout, which a verifier would accept in silence.

The natural place for that comparison is the existing loop over the declaration flag. Today it builds the sample inside the call to signSample. I keep the unsigned text in a variable so that both routes start from exactly the same input. Once the two outputs are equal, the command line and verifier results that follow apply to the tree route as well, and there is no need to run xmlsec1 again for it.

As an example, take the pass with declaration equal to true. The present lines sign the text of infoContri("Kalvo 1.0", true) and check that one result. The new lines also parse that text, sign the tree and serialize it, and expect the identical string. This matters because the parsed document comes from text with a declaration, while serialize promises to leave the declaration out. With declaration false, the input lacks the declaration and the expectation is the same.

The fixture gets a helper, signSampleTree, which parses, signs and returns the XmlDocPtr. I return the document and not its text, because a helper that serialized at once would hide the state I want to inspect. Ownership is simple: the unique pointer moves out to the test, and in the comparison the temporary lives until the end of the full expression, so the raw pointer passed to serialize stays valid.

The shape test already has a loop that collects the names of the element children of the root and skips text nodes. Two of the new tests need the same list from a live tree. I move that loop into a static fixture function, rootElements, and keep its comment about line breaks. The shape test still expects evtInfoContri followed by Signature, so its check is as strict as before.

Signing again is a separate case for a tree. The present test calls signSample on the output of signSample, so the second pass meets a signature that a parser has just built. In place, the second pass meets the nodes created by the first pass, with nothing written in between. The new test expects the root to hold one event and one Signature. It then serializes the tree and asks both the verifier and xmlsec1 for their verdict.

I considered expecting the doubly signed tree to equal the doubly signed text. I leave that out, because the contract promises that the signature is replaced but says nothing about the whitespace around the old one. Pinning it would fix a detail that nobody has promised. The count and the two verdicts are what a caller depends on.

The schema test also serializes after validation and compares the result with signSample(). Validation should only read the document, so a caller that validates first must still send the same text. From the verifier's result I check that exactly one signature is reported, and that it names evtInfoContri and the sample's event id. I run the verifier on the written text and not on the tree, because its tree overload registers ids on the document and that is a matter for the verifier's own tests.

The error cases need a small restructuring. The present loop has one try block around sign, with FAIL inside it and a prefix comparison in the catch. A second copy of that block for signTree would be hard to read. A local lambda, errorOf, returns the message of the runtime_error, or the word "signed" when nothing is thrown. No expected message starts that way, so a wrongly signed document still fails the test. The one difference is that the loop then goes on to the later cases, where FAIL used to leave the function.

Consider the document with root Outro. Under the present lines, sign throws and the message must begin with "O documento a assinar não tem o elemento Reinf como raiz (evtInfoContri)". Under the new lines the same check runs on sign, then the text is parsed and signTree must throw a message with the same beginning. The malformed text "<Reinf><evtInfoContri id=\"x\">" is different, because it never becomes a tree. A parses field marks it as false, and the loop skips the tree half for that case only.

All of this rests on functions that the signing headers already declare, so nothing outside the tests has to change. I leave signing trees from several threads aside, since that is a question of concurrency and not of the tree route's result. The comment at the top of the file should mention the parsed route, because it lists what the suite covers and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * command line, SignatureVerifier and the schema. The certificate is loaded once for the suite and
  * shared by the signers, while each signed text belongs to its own test. Further tests pin the
  * exact shape of the signature, show that changed documents are refused, and check the errors for
- * documents that cannot be signed. The last one runs a single signer from several threads.
+ * documents that cannot be signed. XmlSigner also signs a document that is already parsed, and the
+ * tests compare that route with the signing of text. The last one runs a single signer from several
+ * threads.
  */
 #include <string>
 #include <thread>
@@ -39,6 +41,24 @@
     {
         return XmlSigner(certificate).sign(xml, "evtInfoContri");
     }
+    // The other route: parses the text and signs the tree in place. The tree is returned unwritten,
+    // so that a test can look at the nodes the signer built.
+    XmlDocPtr signSampleTree(const std::string& xml = SigningTestSupport::infoContri())
+    {
+        XmlDocPtr doc = XmlInput::parse(xml);
+        XmlSigner(certificate).signTree(doc.get(), "evtInfoContri");
+        return doc;
+    }
+    // Collects only the element children of the root, since line breaks between them would appear
+    // as text nodes.
+    static std::vector<std::string> rootElements(xmlDoc* doc)
+    {
+        std::vector<std::string> names;
+        for (xmlNode* n = xmlDocGetRootElement(doc)->children; n; n = n->next)
+            if (n->type == XML_ELEMENT_NODE)
+                names.emplace_back(reinterpret_cast<const char*>(n->name));
+        return names;
+    }
     // Each call writes to a new folder, so the fixed file name never overwrites an earlier
     // document. The CA is passed as trusted, which makes xmlsec1 judge the certificate as well as
     // the signature value.
@@ -56,7 +76,11 @@
     // signature that verifies.
     for (bool declaration : {true, false}) {
         SCOPED_TRACE(declaration ? "with declaration" : "without declaration");
-        const std::string signedXml = signSample(SigningTestSupport::infoContri("Kalvo 1.0", declaration));
+        const std::string unsignedXml = SigningTestSupport::infoContri("Kalvo 1.0", declaration);
+        const std::string signedXml = signSample(unsignedXml);
+        // This RSA signature has no random part, so signing the parsed tree must give the very same
+        // text, and the checks below then hold for both routes.
+        EXPECT_EQ(XmlSigner::serialize(signSampleTree(unsignedXml).get()), signedXml);
         auto cli = cliVerify(signedXml);
         EXPECT_EQ(cli.status, 0) << cli.output;
         EXPECT_NE(cli.output.find("OK"), std::string::npos) << cli.output;
@@ -94,13 +118,7 @@
 
     // Reinf holds the event, then the signature; algorithms as agreed.
     XmlDocPtr doc = XmlInput::parse(signedXml);
-    // Collects only the element children of the root, since line breaks between them would appear
-    // as text nodes.
-    std::vector<std::string> children;
-    for (xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE)
-            children.emplace_back(reinterpret_cast<const char*>(n->name));
-    EXPECT_EQ(children, (std::vector<std::string>{"evtInfoContri", "Signature"}));
+    EXPECT_EQ(rootElements(doc.get()), (std::vector<std::string>{"evtInfoContri", "Signature"}));
     // These are compared as text, not as parsed XML, so the attribute layout and the line break
     // between the two Transform elements are part of what is fixed. Changing the whitespace of the
     // signature template breaks this test even when the signature still verifies.
@@ -157,6 +175,37 @@
     EXPECT_EQ(cliVerify(twice).status, 0);
 }
 
+TEST_F(XmlSignerTest, SigningATreeAgainReplacesTheSignature)
+{
+    // Nothing is written or parsed between the two passes, so the second one meets the very nodes
+    // that the first one built.
+    XmlDocPtr doc = signSampleTree();
+    XmlSigner(certificate).signTree(doc.get(), "evtInfoContri");
+    EXPECT_EQ(rootElements(doc.get()), (std::vector<std::string>{"evtInfoContri", "Signature"}));
+    const std::string written = XmlSigner::serialize(doc.get());
+    EXPECT_EQ(SignatureVerifier().verify(written).status, SignatureStatus::Valid);
+    EXPECT_EQ(cliVerify(written).status, 0);
+}
+
+TEST_F(XmlSignerTest, SignedTreeIsSchemaValidBeforeItIsWritten)
+{
+    XmlDocPtr doc = signSampleTree();
+    EXPECT_EQ(rootElements(doc.get()), (std::vector<std::string>{"evtInfoContri", "Signature"}));
+    // Validates the nodes in memory. Parsing the written text would rebuild them, and so hide a
+    // Signature that lacks its namespace in the tree.
+    const auto errors = SchemaValidator::validate(
+        doc.get(), SigningTestSupport::schemaFile("v2_01_02/evtInfoContribuinte-v2_01_02.xsd"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // Validation only reads the tree, so what is written after it is still the signed document.
+    const std::string written = XmlSigner::serialize(doc.get());
+    EXPECT_EQ(written, signSample());
+    auto check = SignatureVerifier().verify(written);
+    ASSERT_EQ(check.verified.size(), 1u) << check.detail;
+    EXPECT_EQ(check.verified[0].element, "evtInfoContri");
+    EXPECT_EQ(check.verified[0].id, std::string(SigningTestSupport::eventId));
+}
+
 TEST_F(XmlSignerTest, LegacyPfxSignsAsWell)
 {
     auto legacy = Certificate::fromPfxFile(PkiFixture::shared().legacyPfx(), PkiFixture::password());
@@ -172,26 +221,37 @@
     const std::string good = SigningTestSupport::infoContri();
     struct Case {
         std::string xml, element, message;
+        bool parses = true;  // false: there is no tree to sign
     } cases[] = {
-        {"<Reinf><evtInfoContri id=\"x\">", "evtInfoContri", "XML malformado em documento a assinar (evtInfoContri)"},
+        {"<Reinf><evtInfoContri id=\"x\">", "evtInfoContri", "XML malformado em documento a assinar (evtInfoContri)",
+         false},
         {"<Outro><evtInfoContri id=\"x\"/></Outro>", "evtInfoContri",
          "O documento a assinar não tem o elemento Reinf como raiz (evtInfoContri)"},
         {good, "evtServTom", "O elemento evtServTom não foi encontrado no documento a assinar"},
         {SigningTestSupport::replaced(good, std::string("id=\"") + SigningTestSupport::eventId + "\"", ""),
          "evtInfoContri", "O elemento evtInfoContri não tem o atributo id"},
     };
+    // Gives the text of the error, or "signed" when there is none; no expected message begins like
+    // that, so a document that is wrongly signed fails its case.
+    auto errorOf = [](auto&& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "signed";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            XmlSigner(certificate).sign(c.xml, c.element);
-            // FAIL() returns from the test function, so the first document that is wrongly signed
-            // ends the loop.
-            FAIL() << "signed";
-        } catch (const std::runtime_error& e) {
-            // Only the beginning is compared, because details such as the parser's own message may
-            // follow it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        // Only the beginning is compared, because details such as the parser's own message may
+        // follow it.
+        const std::string fromText = errorOf([&] { XmlSigner(certificate).sign(c.xml, c.element); });
+        EXPECT_EQ(fromText.rfind(c.message, 0), 0u) << fromText;
+        if (!c.parses)
+            continue;
+        XmlDocPtr doc = XmlInput::parse(c.xml);
+        const std::string fromTree = errorOf([&] { XmlSigner(certificate).signTree(doc.get(), c.element); });
+        EXPECT_EQ(fromTree.rfind(c.message, 0), 0u) << fromTree;
     }
 }
 
